When a thread-identity test fails because two runs differ in their bits, the failure says no more than that the comparison is false. It does not tell where the runs part, what the two values are, or whether one entry is off by a rounding or a whole vector is wrong. A failed comparison should name the first differing entry with both values in full precision, and tell how many entries differ and by how much at most. For global vectors it should also name the node and component. What passes and what fails must stay as it is.

The comparison behind these tests is `same_bits`, which checks that two vectors have one length and then runs a single `memcmp` over all their bytes. It returns a plain `bool`, so `EXPECT_TRUE(same_bits(r.u, serial.u))` can only report that the expression is false, plus whatever text the test streams after it. That text identifies the run, such as the solver options or the thread count, and says nothing about the data.

This matters because the kind of difference is the main clue. One entry off in the last bit suggests a sum taken in another order. Many entries off by a large amount suggest a race or a stale index. Today both give the same report, and a failure that depends on thread timing may not come back when someone reruns it with a print statement in place. The report has to carry the evidence the first time.

googletest already has the right tool for this: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message it carries. I therefore change the return type of `same_bits` and keep its name and its first two arguments. Comparisons that do not involve global vectors, such as those of `kval`, `tangent` and `history`, stay as they are written and still gain the message. The alternative is to loop over the entries in each test with an `EXPECT_EQ` per entry. That would print thousands of failures for one bad vector, and it would also weaken the check, because `-0.0 == 0.0` is true although the bits differ.

The verdict must not move. A whole-vector `memcmp` is zero exactly when the `memcmp` of each 8-byte entry is zero, so comparing entry by entry gives the same answer. Two empty vectors still compare equal, since the loop does not run and the count of differing entries stays 0. Unequal lengths still fail, now with both lengths in the text, for example "975 entries against 970".

Take a vector whose second entry is 0.1 in one run and the next double above it in the serial run, with three entries in all. Under the present code the outcome is `false` and nothing else. Under the new code the message reads "entry 2: 0.10000000000000001 (0x1.999999999999ap-4) against 0.10000000000000002 (0x1.999999999999bp-4); 1 of 3 entries differ, by at most" followed by about 1.39e-17. A reader sees at once that this is one unit in the last place.

I print each value twice, with `%.17g` and with `%a`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows directly how far down the mantissa the difference sits. It also settles the signed zero: `-0.0` against `0.0` fails today and still fails, and the text shows "-0 (-0x0p+0) against 0 (0x0p+0)" with a largest difference of 0. `std::snprintf` needs `<cstdio>`, which joins the standard headers.

NaN deserves a thought. The difference of a NaN and anything else is NaN, and `std::max(largest, NaN)` keeps its first argument, so such entries count as differing but do not enter the largest difference. I accept that: the count stays right, and the printed value of the first entry shows the NaN where that entry is the one affected. Turning `largest` into NaN would hide the size of the other differences.

For the global vectors an index alone is still awkward, because entry 17 of `u` means nothing until someone works out which node owns equation 17. The database holds that relation: `dof_id(c, node)` gives the equation number of each of the six components, and `node_id_ext` gives the node number of the deck. A search through that table turns index 16 into something like "equation 17 (node 6, component 2)". Index and equation differ by one because the vectors are counted from 0 and the equations from 1. The search is linear, but it only runs once a comparison has already failed.

The lookup reads the model that is in the database when the comparison is made, which is that of the last run. The runs under comparison come from one deck, so they should share one equation numbering, and that model can speak for all of them. Where elements trade their nodes between steps, the connectivity changes, not the table of equations. If no component claims the equation, the name falls back to the bare equation number, so the report never depends on the lookup finding something.

Not every vector is indexed by equation, so the naming has to be chosen by the caller. `kval` runs over the stored matrix entries, and the contact `history` is a flat list of mixed quantities. Guessing from the length, by comparing it with `ndof`, could label such a list wrongly when the sizes happen to agree. I prefer an explicit choice: `same_bits` takes the naming function as a third argument that defaults to plain entry numbers, and `same_dofs` calls it with the equation names.

The displacement, velocity, mass, internal, contact and reaction force comparisons then go through `same_dofs` in the linear static solve, the assembly and explicit run, the steps after mesh changes, the shell plate, the sliding contact and the friction drag. Their streamed texts stay as they are, and no comparison is dropped or loosened. The `asym_norm` check keeps working with its braced single values, because the first two parameters are still vectors.

What should hold afterwards is that each test passes exactly when it passed before, since only the failing path produces new text. The failing path itself can be checked by hand by changing one entry of a kept vector before its comparison. The message should then name that entry's node and component and report a single difference. I do not expect the extra work to be noticeable in a passing run, as it is one pass over each vector, just as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,8 +94,49 @@
   int iter = -1;
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Index k (from 0) of a plain list, counted from 1.
+std::string entry_name(std::size_t k) {
+  return "entry " + std::to_string(k + 1);
+}
+
+// Index k (from 0) of a global vector: its equation, with the node and the
+// component that own it. The runs compared come from one deck, so the model
+// of the last one, still in the database, numbers the equations of all.
+std::string equation_name(std::size_t k) {
+  const int eq = static_cast<int>(k) + 1;
+  const std::string name = "equation " + std::to_string(eq);
+  for (int n = 1; n <= db.nnode; ++n)
+    for (int c = 1; c <= kor::dofs_per_node; ++c)
+      if (db.dof_table.dof_id(c, n) == eq)
+        return name + " (node " + std::to_string(db.node_table.node_id_ext(n)) + ", component " +
+               std::to_string(c) + ")";
+  return name;
+}
+
+// Equal to the bit. A failure names the first entry that differs, with both
+// values, and tells how many differ and by how much at most (NaNs aside).
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b,
+                                     std::string (*name)(std::size_t) = entry_name) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  std::size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, std::abs(a[k] - b[k]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[160];
+  std::snprintf(values, sizeof values, ": %.17g (%a) against %.17g (%a); ", a[first], a[first],
+                b[first], b[first]);
+  return ::testing::AssertionFailure() << name(first) << values << differing << " of " << a.size()
+                                       << " entries differ, by at most " << largest;
+}
+
+// same_bits of two global vectors, indexed by equation.
+::testing::AssertionResult same_dofs(const std::vector<double>& a, const std::vector<double>& b) {
+  return same_bits(a, b, equation_name);
 }
 
 class thread_identity : public kor_test::facade_directory {
@@ -188,9 +230,9 @@
       const std::string what = "method " + std::to_string(o.method) + " preconditioner " +
                                std::to_string(o.prec) + " on " + std::to_string(threads);
       EXPECT_EQ(r.iter, serial.iter) << what;
-      EXPECT_TRUE(same_bits(r.u, serial.u)) << what;
-      EXPECT_TRUE(same_bits(r.freaction, serial.freaction)) << what;
-      EXPECT_TRUE(same_bits(r.fint, serial.fint)) << what;
+      EXPECT_TRUE(same_dofs(r.u, serial.u)) << what;
+      EXPECT_TRUE(same_dofs(r.freaction, serial.freaction)) << what;
+      EXPECT_TRUE(same_dofs(r.fint, serial.fint)) << what;
     }
   }
 }
@@ -240,11 +282,11 @@
     EXPECT_EQ(runs[t].pattern, runs[0].pattern) << thread_counts[t] << " threads";
     EXPECT_EQ(runs[t].matrix_class, runs[0].matrix_class) << thread_counts[t] << " threads";
     EXPECT_TRUE(same_bits({runs[t].asym_norm}, {runs[0].asym_norm})) << thread_counts[t];
-    EXPECT_TRUE(same_bits(runs[t].mass, runs[0].mass)) << thread_counts[t] << " threads";
+    EXPECT_TRUE(same_dofs(runs[t].mass, runs[0].mass)) << thread_counts[t] << " threads";
     EXPECT_TRUE(same_bits(runs[t].kval, runs[0].kval)) << thread_counts[t] << " threads";
-    EXPECT_TRUE(same_bits(runs[t].u, runs[0].u)) << thread_counts[t] << " threads";
-    EXPECT_TRUE(same_bits(runs[t].fint, runs[0].fint)) << thread_counts[t] << " threads";
-    EXPECT_TRUE(same_bits(runs[t].freaction, runs[0].freaction)) << thread_counts[t] << " threads";
+    EXPECT_TRUE(same_dofs(runs[t].u, runs[0].u)) << thread_counts[t] << " threads";
+    EXPECT_TRUE(same_dofs(runs[t].fint, runs[0].fint)) << thread_counts[t] << " threads";
+    EXPECT_TRUE(same_dofs(runs[t].freaction, runs[0].freaction)) << thread_counts[t] << " threads";
   }
 }
 
@@ -359,9 +401,9 @@
       top = std::max(top, std::abs(x));
     EXPECT_GT(top, 0.0);
     for (std::size_t t = 1; t < runs.size(); ++t) {
-      EXPECT_TRUE(same_bits(runs[t].u, runs[0].u)) << thread_counts[t] << " threads";
-      EXPECT_TRUE(same_bits(runs[t].fint, runs[0].fint)) << thread_counts[t] << " threads";
-      EXPECT_TRUE(same_bits(runs[t].freaction, runs[0].freaction)) << thread_counts[t];
+      EXPECT_TRUE(same_dofs(runs[t].u, runs[0].u)) << thread_counts[t] << " threads";
+      EXPECT_TRUE(same_dofs(runs[t].fint, runs[0].fint)) << thread_counts[t] << " threads";
+      EXPECT_TRUE(same_dofs(runs[t].freaction, runs[0].freaction)) << thread_counts[t];
     }
   }
 }
@@ -413,8 +455,8 @@
   EXPECT_EQ(stats[0][1], 96.0);
   for (std::size_t t = 1; t < runs.size(); ++t) {
     EXPECT_EQ(runs[t].iter, runs[0].iter) << counts[t] << " threads";
-    EXPECT_TRUE(same_bits(runs[t].u, runs[0].u)) << counts[t] << " threads";
-    EXPECT_TRUE(same_bits(runs[t].fint, runs[0].fint)) << counts[t] << " threads";
+    EXPECT_TRUE(same_dofs(runs[t].u, runs[0].u)) << counts[t] << " threads";
+    EXPECT_TRUE(same_dofs(runs[t].fint, runs[0].fint)) << counts[t] << " threads";
     EXPECT_TRUE(same_bits(stats[t], stats[0])) << counts[t] << " threads";
   }
 }
@@ -461,9 +503,9 @@
   ASSERT_FALSE(runs[0].history.empty());
   for (std::size_t t = 1; t < runs.size(); ++t) {
     SCOPED_TRACE(thread_counts[t]);
-    EXPECT_TRUE(same_bits(runs[t].u, runs[0].u));
-    EXPECT_TRUE(same_bits(runs[t].v, runs[0].v));
-    EXPECT_TRUE(same_bits(runs[t].fcontact, runs[0].fcontact));
+    EXPECT_TRUE(same_dofs(runs[t].u, runs[0].u));
+    EXPECT_TRUE(same_dofs(runs[t].v, runs[0].v));
+    EXPECT_TRUE(same_dofs(runs[t].fcontact, runs[0].fcontact));
     EXPECT_TRUE(same_bits(runs[t].tangent, runs[0].tangent));
     EXPECT_TRUE(same_bits(runs[t].history, runs[0].history));
     EXPECT_EQ(runs[t].active, runs[0].active);
@@ -499,8 +541,8 @@
   for (std::size_t t = 1; t < runs.size(); ++t) {
     SCOPED_TRACE(thread_counts[t]);
     EXPECT_EQ(runs[t].iter, runs[0].iter);
-    EXPECT_TRUE(same_bits(runs[t].u, runs[0].u));
-    EXPECT_TRUE(same_bits(runs[t].freaction, runs[0].freaction));
+    EXPECT_TRUE(same_dofs(runs[t].u, runs[0].u));
+    EXPECT_TRUE(same_dofs(runs[t].freaction, runs[0].freaction));
   }
 }
 
